The localisation key scan misreads lookups that are laid out over several lines. A backslash at a line end inside an ordinary string literal puts a line break into the key. The same backslash between two adjacent literals, as in a macro body, makes the lookup count as unlisted. A `//` comment continued that way is read as code on its next line. An `L10n::` separated from `ui` or `engine` by blanks or a comment is missed without any report. Such lookups should yield the key the program really uses, because translators work from this list.

The scanner's purpose is to return the same key the compiled program passes to a lookup. If the two differ, the string tables are checked against a text that the program never asks for. The cases here come from one cause: the cursor treats layout more narrowly than the compiler does. It knows blanks and comments, but it has no notion of a line continuation, and it expects the `L10n::` qualifier to touch the name after it.

The most damaging case is inside an ordinary literal. The loop in `readStringLiteral` takes a backslash and then treats the next byte as an escape letter. When that byte is a newline, no named escape fits, so the newline stands for itself and lands in the key. Take `uiText("Copier \` at a line end, followed by `le fichier")` at the start of the next line. The present code yields `Copier `, a line break and `le fichier`, while the program asks for `Copier le fichier`.

Between tokens the fault has a different effect. `skipSpace` returns at the first byte that is neither a blank nor the start of a comment, and a backslash is such a byte. In a macro body, `uiText("Copier " \` followed by `"tout")` therefore ends its run of literals after `Copier `. The argument is not finished there, so the place is recorded as unlisted although its key consists of literals alone. With continuations skipped, both literals are reached and the key is `Copier tout`.

Line comments have the opposite problem, because the loop for `//` stops at the first newline whatever stands before it. If a comment ends in a backslash, the compiler treats the next line as part of the comment, but the scanner reads it as code. A `uiText("x")` on that line becomes a key that no table should hold. An apostrophe there is also taken for the start of a character literal, which can hide real lookups further on.

The qualifier check fails silently. `qualifiedByL10n` compares exactly the six bytes before the name with `L10n::`. For `L10n::` at a line end and `ui("Fermer")` indented on the next line, those bytes include the indentation, so the answer is false and `table` stays null. The loop then moves on, and the lookup appears neither in the `ui` set nor among the unlisted ones. That is worse than an unlisted lookup, since nothing points to the lost text.

For continuations I want one definition of what counts. `continuationLength` returns 2 for a backslash before `\n`, 3 for a backslash before `\r\n`, and 0 otherwise. The three-byte form matters because a source file may be read with its carriage returns intact. Some compilers also accept blanks between the backslash and the line end. I leave that form alone, because the language standard before C++23 does not define it as a continuation.

The obvious alternative is to strip every continuation from the text before scanning. That is shorter, but it is wrong for raw literals, whose bodies keep a backslash and newline as written. It also shifts line numbers, which `lineAt` finds by counting newlines in the scanned text, so unlisted lookups would point at the wrong place. Skipping continuations in the cursor leaves the text and its offsets untouched, and the raw branch of `readStringLiteral` does not take part.

In the plain literal loop the continuation test comes before the byte is read, and the loop then starts again, since a closing quote or the end of the text may follow. One more skip comes straight after an escape's backslash, because a continuation can separate it from its letter. This skip happens before the `atEnd` test, so the read of the escape letter cannot run past the text. A lone backslash as the last character is still kept. I do not join the digits of one numeric escape across a continuation, as hardly anyone splits a literal there.

For the qualifier I prefer reading forward to looking backward. Walking back from the name over blanks is easy, but walking back over comments means recognising them from their end, which is unreliable for `//`. Going forward, `skipSpace` already does this work. When the identifier is `L10n`, `readScope` consumes the `::` with whatever surrounds it, and the position after it goes into `qualifiedStart`. A later `ui` or `engine` counts only if it starts exactly there.

This keeps the strictness of the present check. `myL10n::ui` stays out, because `readIdentifier` returns `myL10n` as a whole and that is not equal to `L10n`. A bare `ui` stays out too, because its start does not match `qualifiedStart`, which begins as `npos`. If no `::` follows `L10n`, `readScope` has only moved over blanks, continuations and comments, so no token is lost. The compact `L10n::ui("Fermer")` still gives the key `Fermer`.

The public functions keep their signatures. I know that the table test runs `extractL10nKeys` over the application directory and also feeds small sources to `scanL10nLookups`. The tables must carry exactly the extracted keys, so a source that already uses one of these layouts would show a different list. That is the intended effect, but whether any application file does so still has to be checked.

Tests should pin each layout with a small source: a continuation inside a literal with both line endings, one between two literals, and one between `uiText` and its parenthesis. A continued `//` comment containing a lookup should give nothing. `L10n::` followed by a newline, and by a block comment, should give a key for `ui` and for `engine`. A raw literal with a backslash at a line end should keep both bytes, and an unlisted lookup after a continuation should report its true line.

@@ -1,8 +1,9 @@
 /*
  * Finds localisation lookups in C++ source text and collects their literal keys. An anonymous
  * SourceCursor holds a string_view and an offset. scanL10nLookups drives it one token at a time,
- * skipping blanks, comments, and number, character and string literals, so only identifiers
- * outside them are tested as lookup names. When uiText, L10n::ui or L10n::engine is followed by
+ * skipping blanks, line continuations, comments, and number, character and string literals, so
+ * only identifiers outside them are tested as lookup names. Blanks, continuations and comments may
+ * also part the tokens of a lookup. When uiText, L10n::ui or L10n::engine is followed by
  * '(' and its first argument is one or more adjacent string literals, their decoded bytes are
  * joined into one key in the ui or engine set; otherwise "name:line" is recorded as unlisted.
  * extractL10nKeys runs every .cc and .h file under a directory through it in sorted path order,
@@ -72,14 +73,32 @@
     return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + position, '\n'));
   }
 
-  // Skips blanks and comments.
+  // Length of the line continuation at the cursor, or 0 when there is none: a backslash directly
+  // before "\n" or "\r\n". The compiler drops these bytes before it forms tokens, except in raw
+  // strings.
+  std::size_t continuationLength() const {
+    if (peek() != '\\') return 0;
+    if (peek(1) == '\n') return 2;
+    return peek(1) == '\r' && peek(2) == '\n' ? 3 : 0;
+  }
+
+  // Moves past the continuations at the cursor. The text itself keeps them, so lineAt still counts
+  // their line ends.
+  void skipContinuations() {
+    while (continuationLength() > 0) at_ += continuationLength();
+  }
+
+  // Skips blanks, line continuations and comments.
   void skipSpace() {
     while (!atEnd()) {
       const char c = peek();
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
         ++at_;
+      } else if (continuationLength() > 0) {
+        skipContinuations();
       } else if (c == '/' && peek(1) == '/') {
-        while (!atEnd() && peek() != '\n') ++at_;
+        // A continuation carries the comment on to the next line.
+        while (!atEnd() && peek() != '\n') at_ += std::max<std::size_t>(continuationLength(), 1);
       } else if (c == '/' && peek(1) == '*') {
         // An unclosed block comment swallows the rest of the text.
         const std::size_t end = text_.find("*/", at_ + 2);
@@ -127,7 +146,14 @@
     // Plain literal: escapes are decoded until an unescaped quote; a lone backslash as the very
     // last character is kept as is.
     while (!atEnd() && peek() != '"') {
+      // A continued literal goes on with the first byte of the next line, blanks included.
+      if (continuationLength() > 0) {
+        skipContinuations();
+        continue;
+      }
       const char c = text_[at_++];
+      // A continuation may also part an escape's backslash from its letter.
+      if (c == '\\') skipContinuations();
       if (c != '\\' || atEnd()) {
         out += c;
         continue;
@@ -206,13 +232,15 @@
     return text_.substr(start, at_ - start);
   }
 
-  // Whether the text right before `position` is "L10n::" as a name of its own.
-  bool qualifiedByL10n(std::size_t position) const {
-    constexpr std::string_view qualifier = "L10n::";
-    if (position < qualifier.size()) return false;
-    if (text_.substr(position - qualifier.size(), qualifier.size()) != qualifier) return false;
-    const std::size_t before = position - qualifier.size();
-    return before == 0 || !isIdentifierChar(text_[before - 1]);
+  // Reads a "::" together with the blanks, continuations and comments around it, which leaves the
+  // cursor at the name it qualifies. Returns false when another token comes next; only the space
+  // before that token is skipped then.
+  bool readScope() {
+    skipSpace();
+    if (peek() != ':' || peek(1) != ':') return false;
+    at_ += 2;
+    skipSpace();
+    return true;
   }
 
   // A quote is taken only when an identifier character follows, so 1'000 stays one number while a
@@ -237,6 +265,8 @@
 // are still found on later passes.
 void scanL10nLookups(std::string_view source, const std::string& name, L10nKeyList& list) {
   SourceCursor cursor(source);
+  // Where the token after the latest "L10n::" starts; npos, which no token has, until one is read.
+  std::size_t qualifiedStart = std::string_view::npos;
   while (!cursor.atEnd()) {
     cursor.skipSpace();
     if (cursor.atEnd()) break;
@@ -263,14 +293,21 @@
     }
     const std::size_t start = cursor.position();
     const std::string_view identifier = cursor.readIdentifier();
+    // The qualifier is read forward, since its "::" and the name may stand on later lines. The
+    // name itself is read on the next pass.
+    if (identifier == "L10n") {
+      if (cursor.readScope()) qualifiedStart = cursor.position();
+      continue;
+    }
+    const bool qualified = start == qualifiedStart;
     std::set<std::string>* table = nullptr;
     // uiText needs no qualifier, but the whole identifier must match, so myuiText is no lookup; ui
     // and engine count only after L10n::.
     if (identifier == "uiText") {
       table = &list.ui;
-    } else if (identifier == "ui" && cursor.qualifiedByL10n(start)) {
+    } else if (identifier == "ui" && qualified) {
       table = &list.ui;
-    } else if (identifier == "engine" && cursor.qualifiedByL10n(start)) {
+    } else if (identifier == "engine" && qualified) {
       table = &list.engine;
     }
     if (!table) continue;
